When a recipe's lines carry more allergens than its head can keep, the notice from `overflowNotice` lists every code and says how many fit, but not which ones the head loses. The user has to count through the list to find them, although those are the codes missing wherever only the head is read.

The notice should end with one more Hungarian sentence naming the codes that get no place in the head, worded for one code or for several. The present sentences must stay exactly as they are, and when all the codes fit, no sentence should be added.

`overflowNotice` fills one text with five values: the recipe code, its name, the number of codes, the joined codes and `kAllergenPlaces`. The reader learns that there are, say, ten allergens, which ten they are, and that only nine fit. The one fact that calls for action, which code has no place in the head, is left for the reader to work out.

That is awkward because the rule for it appears nowhere in the message. The head takes the first nine distinct codes in order of appearance, as the `AllergenCollector` comments describe, so the lost ones are whatever comes after the ninth. Somebody reading the notice after saving a recipe cannot be expected to know this. The function already receives the complete ordered list, so it can name the lost codes without a query or another parameter.

Take the codes 1 to 10 for recipe 00740. Today the notice says that the lines hold 10 different allergens, lists "1, 2, 3, 4, 5, 6, 7, 8, 9, 10", says that 9 fit in the head, and ends with the sentence that the prints show them all. With the new code the same text is followed by "A receptfejből kimaradó kód: 10." If code 12 is also present, the count becomes 11 and the ending is "A receptfejből kimaradó kódok: 10, 12." Hungarian needs the plural "kódok" there, so `leftOutSentence` chooses between two texts instead of using one awkward wording for both.

The shortest solution would be `codes.mid(kAllergenPlaces)`. It gives the right answer for a clean list, but it cuts by position in the list, while the head's places are taken by distinct codes. A blank entry or a repeat among the first nine would push a code past the cut although it does have a place. `leftOutOfHead` therefore walks the filled entries, skips those already seen, and puts a code among the left-out ones only when nine distinct codes are already kept. For the callers' lists, which are probably `allCodes()` from the collector, both ways should give the same result. The walk costs little, and it keeps the sentence true if a list is less tidy.

For the comparison I use `holds`, which trims the stored entry and ignores letter case. Its second argument has to be trimmed already, and `filledCodes` takes care of that by returning only non-blank entries in trimmed form. With "a" in the list, a later "A" is thus the same allergen here too. The collector should agree with this, since codes are compared by whole key elsewhere in the program, but that still has to be checked.

`headIsFull` already decides what counts as a taken place: it trims each entry and counts those that are not empty. The new walk needs the same decision, and I do not want it written twice. So `headIsFull` asks `filledCodes` for the filled entries and compares their number with `kAllergenPlaces`. Its result is the same for every input: nine non-blank entries are full, eight are not, and repeats still count, because `filledCodes` does not merge them. Merging happens only in `leftOutOfHead`, where the question is a different one.

I considered marking the lost codes inside the bracketed list, or splitting that list in two. Either would alter sentences that users know and that other code or a test may compare against. A separate sentence at the end leaves the whole present text as a prefix. I also build it apart from the template, so the chain of `arg` calls stays as it is and no sixth marker has to be filled with an empty text when nothing is left out.

With nine or fewer distinct codes `leftOutOfHead` returns an empty list, and the function returns the notice exactly as it reads today. An empty list of codes takes the same path. The count in the first sentence still comes from `codes.size()`, so a list with repeats would report the same number as now. I leave that alone, because the parameter is meant to hold distinct codes.

Callers need no change, since the signature stays the same. The recipe editor shows the text in a message, and the column-recipe split appends it to its `allergenNotices`; both simply get a longer string. A test that compares the complete notice for more than nine codes would have to expect the new ending, so that needs a look, whereas a test for some part of the present wording still holds.

A test should pin down ten codes with the singular ending, eleven with the plural ending and the codes in their order, and nine with the text unchanged. One more case is worth having: a list with a blank and a repeat among its first entries, where only the code past the ninth distinct one may be named. For `headIsFull`, nine filled entries against eight filled and one blank would confirm that sharing the helper changes nothing.

@@ -2,7 +2,8 @@
  * Gathers allergen codes from recipe lines for heads whose own places are all taken, since such a
  * head may have had no room for more. completeFromLines picks the full heads, lineAllergenCodes
  * reads their lines, and the new codes are appended to the caller's lists. Recipes are matched by
- * codeKey, allergens by trimmed text without regard to case.
+ * codeKey, allergens by trimmed text without regard to case. overflowNotice words the message about
+ * a recipe with more allergens than its head keeps and names the codes that get no place there.
  */
 #include "master/recipe_allergens.h"
 
@@ -19,6 +20,40 @@
     for (const QString& c : codes)
         if (c.trimmed().compare(code, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The entries that hold a code, trimmed, in their order. Repeats are kept.
+QStringList filledCodes(const QStringList& codes) {
+    QStringList filled;
+    for (const QString& c : codes) {
+        const QString code = c.trimmed();
+        if (!code.isEmpty()) filled << code;
+    }
+    return filled;
+}
+
+// The codes that get no place in the head, in their order. The head takes the first
+// kAllergenPlaces distinct codes, so a blank or a repeat uses up no place here.
+QStringList leftOutOfHead(const QStringList& codes) {
+    const QStringList filled = filledCodes(codes);
+    QStringList kept;
+    QStringList leftOut;
+    for (const QString& code : filled) {
+        if (holds(kept, code) || holds(leftOut, code)) continue;
+        if (kept.size() < kAllergenPlaces)
+            kept << code;
+        else
+            leftOut << code;
+    }
+    return leftOut;
+}
+
+// Names the left-out codes; the wording differs for one code and for several.
+QString leftOutSentence(const QStringList& leftOut) {
+    const QString sentence = leftOut.size() == 1
+                                 ? QStringLiteral("A receptfejből kimaradó kód: %1.")
+                                 : QStringLiteral("A receptfejből kimaradó kódok: %1.");
+    return sentence.arg(leftOut.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,10 +98,7 @@
 }
 
 bool headIsFull(const QStringList& headCodes) {
-    int filled = 0;
-    for (const QString& c : headCodes)
-        if (!c.trimmed().isEmpty()) ++filled;
-    return filled >= kAllergenPlaces;
+    return filledCodes(headCodes).size() >= kAllergenPlaces;
 }
 
 // Entries with a null list are skipped. Without a full head no query is run.
@@ -86,14 +118,19 @@
     }
 }
 
+// codes are the distinct codes of the lines in order of appearance: those past the head's places
+// are named in a closing sentence, which is left off when all of them fit.
 QString overflowNotice(const QString& kod, const QString& nev, const QStringList& codes) {
-    return QStringLiteral(
+    const QString notice = QStringLiteral(
                "A(z) %1 %2 recept soraiban %3 különböző allergén van (%4), a receptfejben csak %5 fér "
                "el. A recept- és étlapnyomtatások a sorokból mindet kiírják.")
         .arg(kod.trimmed(), nev.trimmed())
         .arg(codes.size())
         .arg(codes.join(QStringLiteral(", ")))
         .arg(kAllergenPlaces);
+    const QStringList leftOut = leftOutOfHead(codes);
+    if (leftOut.isEmpty()) return notice;
+    return notice + QLatin1Char(' ') + leftOutSentence(leftOut);
 }
 
 } // namespace recipes
